The editing tests on table t look too narrowly at the database after an add, a delete, a cancelled add or a refused edit. They count rows or read one row, so a statement that also spoiled a neighbouring row would pass. After these operations, the tests should compare every row of the table. Three situations also need cases in both table mode and query mode:

- an edit of the first and of the last row
- several changes through one recordset
- an edit that is cancelled

No existing check should be lost.

The tests concerned check that a change made through the recordset reaches the database, and they read the result back with plain SQL. For an add, the present lines ask whether t has 6 rows and whether the row with key 10 is named "added". For a delete, they ask whether the deleted key is gone and whether the count fell by one. Both answers are necessary, but neither says anything about the names of the other rows.

That gap matters because the changes are written by generated statements or by the driver's positioned operations. The typical fault of such a statement is a condition that matches too much, or a position that is off by one. A count stays correct when a neighbour is renamed, so a count is a weak witness for exactly this kind of fault.

Take the add as an example, and suppose a fault also renames row 3 to "added". Under the present lines the count is still 6 and the name at key 10 is still "added", so both checks pass. With the whole table compared, the database gives "3 added" where "3 n3" is expected, and the test fails on that row. When the program behaves, the list read is "1 n1" to "5 n5" followed by "10 added", which equals the expected list.

The fixture already has names(), which lists the table as key and name in key order, and rowsWith(), which builds the expected list for five rows with one of them renamed. rowsWith() cannot describe an added key or a missing one, and the fixture header is shared, so I leave it alone. I keep a small map from key to name in this file instead. It starts as the five filled rows, and each test assigns or erases entries in the same terms as the change it makes.

A map suits this better than a vector of strings. Its order by integer key is the same order as the "order by k" in names(), so key 10 sorts after key 5 without extra care. The one conversion to strings follows the format of names(), a key, a space and a name, so a failure prints two lists that can be read side by side.

The delete test has a further awkwardness. It runs once per reader over the same table and never puts the deleted row back. The table-mode pass removes key 2, and the query-mode pass then stands on the second row of 1, 3, 4, 5 and removes key 3. The present checks cope because they take the key from the recordset, but a fixed expectation for the table cannot.

I therefore restore the five rows before each pass that needs them. Both readers then delete key 2, and I assert that the recordset really stands on 2 before deleting. The expected table is "1 n1", "3 n3", "4 n4", "5 n5" in both modes. The old checks on the count and on the missing key stay, since they still hold and name the fault more directly when they fail.

Restoring deletes the rows and inserts them again, and does not drop the table. A new table would change the schema under a connection that stays open, and on one of the databases it might have to wait for a lock. Plain deletes and inserts are the gentler choice. They run through the separate plain connection, as the other preparations of these tests do.

The edit case at the ends covers rows 1 and 5 for each reader. Generated conditions and positions are most likely to go wrong there, because one neighbour is missing. I check the whole table, and also that the recordset still shows the edited name and the same key afterwards. I do not delete the last row, because where the recordset stands after that, and what the delete then answers, is a separate question that would still have to be checked.

The case of several changes uses one recordset to edit row 2, move on, edit row 3, move on and delete row 4. The table is compared after every step. This shows whether a later change disturbs an earlier one, which a test that makes one change and closes cannot show. After the last step the rows are "1 n1", "2 edited 2", "3 edited 3" and "5 n5". The delete keeps a row behind it, like the existing delete test.

The cancel test today cancels only an AddNew, and it does so before the client buffer has been given any values. I fill the buffer with key 10 first, so that a wrongly written row would have something to write. I also compare the table after the following MoveNext. A move writes a pending change first, so a cancel that failed to end the change would show up there and not before.

The same reasoning applies to a cancelled Edit, which gets its own case. The buffer is set to "cancelled", the edit is given up, and the recordset must still show "n2" for row 2. After MoveNext the table must hold its five original rows. I then edit row 3 and expect only that row to change, which proves that the cancel leaves the recordset ready for the next change.

For the forward recordset, a refusal with code 4 and its message is half of the promise. The other half is that t is untouched, so I compare the table there as well. In the positioned test I do the same after the add and again after the delete. Rows 2 and 9 carry "positioned" and "added" both times, and key 3 is absent from the second list.

The only new include is the map header. The comment at the top of the file gains a sentence saying that the whole table is compared after a change of t, so the next person who adds a case knows the convention. All of this stays inside the test file: the program is not affected, and no existing assertion is removed or loosened.

@@ -2,8 +2,10 @@
 // generated statements, user commands and the driver's positioned
 // operations, in table mode and in query mode, read back with plain SQL; a
 // move writes a pending change first; added rows of a query get their
-// generated key.
+// generated key.  After a change of table t the whole table is compared, so
+// that a row changed beside the wanted one is seen.
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,30 @@
 namespace {
 
 using namespace edittest;
+
+// The rows table t should hold: the name by the key.
+using TableRows = std::map<int, std::string>;
+
+// Rows 1..5 named n1..n5, as the fixture fills them in.
+TableRows filled() {
+  TableRows rows;
+  for (int k = 1; k <= 5; ++k) rows[k] = "n" + std::to_string(k);
+  return rows;
+}
+
+// The rows in the form names() reads them from the database.
+std::vector<std::string> listed(const TableRows& rows) {
+  std::vector<std::string> out;
+  for (const auto& [k, name] : rows) out.push_back(std::to_string(k) + " " + name);
+  return out;
+}
+
+// Gives table t its first rows again, whatever the pass before did to it.
+void refill(kttest::OdbcPlain& plain) {
+  plain.exec("delete from t");
+  for (const auto& [k, name] : filled())
+    plain.exec("insert into t values (" + std::to_string(k) + ", '" + name + "')");
+}
 
 TEST_P(Edits, EditWritesOnlyTheEditedRow) {
   for (const Reader& r : kReaders) {
@@ -41,6 +67,9 @@
     ASSERT_EQ(update(id), 3) << messages();
     EXPECT_EQ(plain_->scalar("select count(*) from t"), "6");
     EXPECT_EQ(plain_->scalar("select name from t where k = 10"), "added");
+    TableRows expected = filled();
+    expected[10] = "added";
+    EXPECT_EQ(names(), listed(expected));
     EXPECT_EQ(intField(1), 10);
     EXPECT_EQ(textField(2), "added");
     closeRecordset();
@@ -50,12 +79,82 @@
 TEST_P(Edits, DeleteRemovesTheCurrentRow) {
   for (const Reader& r : kReaders) {
     SCOPED_TRACE(r.name);
+    refill(*plain_);
     openOnRow(r, 2);
     const std::string before = plain_->scalar("select count(*) from t");
     const int32_t gone = intField(1);
+    ASSERT_EQ(gone, 2);
     ASSERT_EQ(rs_->rs.KTDRSet_Delete(h_), 3) << messages();
     EXPECT_EQ(plain_->scalar("select count(*) from t where k = " + std::to_string(gone)), "0");
     EXPECT_EQ(std::stoi(plain_->scalar("select count(*) from t")), std::stoi(before) - 1);
+    TableRows expected = filled();
+    expected.erase(gone);
+    EXPECT_EQ(names(), listed(expected));
+    closeRecordset();
+  }
+}
+
+TEST_P(Edits, EditReachesTheFirstAndTheLastRow) {
+  for (const Reader& r : kReaders) {
+    for (const int row : {1, 5}) {
+      SCOPED_TRACE(std::string(r.name) + ", row " + std::to_string(row));
+      refill(*plain_);
+      const int32_t id = openOnRow(r, row);
+      ASSERT_EQ(rs_->rs.KTDRSet_Edit(h_, id), 3) << messages();
+      buf_.set(row, "edited");
+      ASSERT_EQ(update(id), 3) << messages();
+      EXPECT_EQ(names(), rowsWith(row, "edited"));
+      EXPECT_EQ(intField(1), row);
+      EXPECT_EQ(textField(2), "edited");
+      closeRecordset();
+    }
+  }
+}
+
+// Two edits and a delete through one recordset: each changes its own row
+// and leaves the changes before it as they are.
+TEST_P(Edits, SeveralChangesThroughOneRecordset) {
+  for (const Reader& r : kReaders) {
+    SCOPED_TRACE(r.name);
+    refill(*plain_);
+    TableRows expected = filled();
+    const int32_t id = openOnRow(r, 2);
+    for (const int row : {2, 3}) {
+      ASSERT_EQ(intField(1), row);
+      ASSERT_EQ(rs_->rs.KTDRSet_Edit(h_, id), 3) << messages();
+      expected[row] = "edited " + std::to_string(row);
+      buf_.set(row, expected[row].c_str());
+      ASSERT_EQ(update(id), 3) << messages();
+      EXPECT_EQ(names(), listed(expected));
+      ASSERT_EQ(rs_->rs.KTDRSet_MoveNext(h_), 3);
+    }
+    ASSERT_EQ(intField(1), 4);
+    ASSERT_EQ(rs_->rs.KTDRSet_Delete(h_), 3) << messages();
+    expected.erase(4);
+    EXPECT_EQ(names(), listed(expected));
+    closeRecordset();
+  }
+}
+
+TEST_P(Edits, CancelledEditLeavesTheRowAsItWas) {
+  for (const Reader& r : kReaders) {
+    SCOPED_TRACE(r.name);
+    refill(*plain_);
+    const int32_t id = openOnRow(r, 2);
+    ASSERT_EQ(rs_->rs.KTDRSet_Edit(h_, id), 3) << messages();
+    buf_.set(2, "cancelled");
+    rs_->rs.KTDRSet_CancelEdit(h_, id);
+    EXPECT_EQ(intField(1), 2);
+    EXPECT_EQ(textField(2), "n2");
+    // The move finds no pending change to write.
+    ASSERT_EQ(rs_->rs.KTDRSet_MoveNext(h_), 3);
+    EXPECT_EQ(intField(1), 3);
+    EXPECT_EQ(names(), listed(filled()));
+    // The next edit is accepted and writes its own row.
+    ASSERT_EQ(rs_->rs.KTDRSet_Edit(h_, id), 3) << messages();
+    buf_.set(3, "edited");
+    ASSERT_EQ(update(id), 3) << messages();
+    EXPECT_EQ(names(), rowsWith(3, "edited"));
     closeRecordset();
   }
 }
@@ -113,10 +212,12 @@
     ASSERT_EQ(rs_->rs.KTDRSet_AddNew(h_, id), 3);
     // A second change while one is pending is refused.
     EXPECT_EQ(rs_->rs.KTDRSet_AddNew(h_, id), 4);
+    buf_.set(10, "cancelled");
     rs_->rs.KTDRSet_CancelEdit(h_, id);
     EXPECT_EQ(intField(1), 2);
     EXPECT_EQ(plain_->scalar("select count(*) from t"), "5");
     ASSERT_EQ(rs_->rs.KTDRSet_MoveNext(h_), 3);
+    EXPECT_EQ(names(), listed(filled()));
     EXPECT_EQ(intField(1), 3);
     closeRecordset();
   }
@@ -134,6 +235,7 @@
   ASSERT_EQ(rs_->rs.KTDRSet_MoveNext(h_), 3);
   EXPECT_EQ(rs_->rs.KTDRSet_Edit(h_, id), 4);
   EXPECT_TRUE(sink_.has("Can't update read-only recordset")) << messages();
+  EXPECT_EQ(names(), listed(filled()));
 }
 
 // An added row of a query gets the key the database made for it.
@@ -228,6 +330,10 @@
   buf_.set(9, "added");
   ASSERT_EQ(update(id), 3) << messages() << testing::PrintToString(updating.env.sink.messages());
   EXPECT_EQ(plain_->scalar("select name from t where k = 9"), "added");
+  TableRows expected = filled();
+  expected[2] = "positioned";
+  expected[9] = "added";
+  EXPECT_EQ(names(), listed(expected));
   EXPECT_EQ(intField(1), 9);
 
   ASSERT_EQ(rs_->rs.KTDRSet_MoveFirst(h_), 3);
@@ -235,6 +341,8 @@
   ASSERT_EQ(rs_->rs.KTDRSet_MoveNext(h_), 3);
   ASSERT_EQ(rs_->rs.KTDRSet_Delete(h_), 3) << testing::PrintToString(updating.env.sink.messages());
   EXPECT_EQ(plain_->scalar("select count(*) from t where k = 3"), "0");
+  expected.erase(3);
+  EXPECT_EQ(names(), listed(expected));
   EXPECT_EQ(plain_->scalar("select count(*) from t"), "5");
   EXPECT_EQ(intField(1), 3);
   closeRecordset();
